The dispatcher tests never check what an immediate command's handler is given. The probe's echo command exists to hand its arguments back, but the fixture that grants probe commands leaves it out, so nothing confirms that missing or null args arrive as an empty object or that given ones arrive intact. An immediate command that asks the window host for something is also untested; only the background route is. Please cover both, including that the immediate answer comes before dispatch returns. Plug-in authors rely on these promises, and existing checks should stay as they are.

The probe plug-in registers an immediate echo command whose handler returns call.args, which makes it the natural way to see what a handler receives. The BackgroundCommands fixture, however, builds its capability from probe:allow-later and probe:allow-throws only. Under that capability an echo call from main is refused before its handler runs. The application's own permission table names no probe permission either, so granting echo in this fixture is what makes its handler reachable.

This matters because CommandCall promises that args is always an object, and that missing or null args arrive as an empty one. The argument helper depends on that promise, since it searches call.args by name and reports an absent name as missing. A dispatcher that passed a null value through could still satisfy a command that ignores its arguments. Only a handler that gives its arguments back makes the difference visible in the answer.

The second gap concerns run_on_main. Its contract has two halves: called from a worker, it posts the operation and waits, while called from the main thread, it runs the operation at once. The later command covers the worker half, with a test that pumps the host until the answer arrives. If the main-thread half posted and waited instead, an immediate command would block the very thread that has to run the posted task. I want a probe command that takes that path, so I add labels, an immediate command that returns host.window_labels() through run_on_main.

I grant echo and labels in BackgroundCommands rather than in the context that make_context builds. The Dispatcher fixture uses echo as its example of a command that is registered but not granted, so a grant there would break that refusal. BackgroundCommands already writes its own permission list and already grants throws, which is immediate, so two more immediate commands fit without a third fixture. The comments that describe the grant as covering only later and throws, or only the background command, become false and have to change with the list. After the change not_granted is the one probe command left out, and the file's opening comment says so.

Two concrete messages show the effect. Today, {"cmd":"plugin:probe|echo","args":null} from main in this fixture gives a not_allowed error, because no permission in the list covers echo. With the grant, the same message succeeds and the answer is {}. A message with args {"text":"hi","list":[1,null]} is refused in the same way today, and afterwards it comes back as that same object, with the null inside the list preserved. That second case matters because only a null args as a whole is meant to become an empty object.

I also include a message that carries an extra member beside cmd and args. The dispatcher documents that other members are ignored, so args {"n":1} together with "extra":true should answer exactly {"n":1}. Comparing the whole answer, rather than looking up n, means that a leaked extra member would fail the check. Each case reports its message on failure, which keeps a table of similar inputs easy to diagnose.

For labels, the test calls dispatch directly with a callback and never pumps the host. The testing helper pumps until a reply comes, so it would hide an answer that arrived late. With the direct call, answer must already be set when dispatch returns, and its value must be the array holding main, the same labels that the background test expects. The test also checks that called_off_main_thread stays false, because an implementation could answer in time and still touch the host from another thread.

The new command needs no hand-written permission. The permissions are generated from the command names, so labels and echo yield allow-labels and allow-echo. The capability is resolved when the context is built, and a misspelt permission makes that build fail, which the fixture already expects not to happen. I leave later and its gate alone, since its wait is what proves that a background answer does not arrive within the call. The existing expectations keep their present values.

@@ -4,7 +4,7 @@
  * plug-in adds commands that echo, throw, wait on a gate in the background, or are never granted.
  * The Dispatcher fixture builds a context that also registers the probe and talks to a FakeHost,
  * which records operations, exit codes and delivered events. BackgroundCommands builds its own
- * context granting only the probe's later and throws. Immediate commands answer within dispatch,
+ * context granting every probe command but not_granted. Immediate commands answer within dispatch,
  * background ones answer once the host pumps its main thread, and destroying the dispatcher
  * answers whatever is still pending.
  */
@@ -36,6 +36,12 @@
             {
                 {"echo", lumo::Execution::immediate,
                  [](const lumo::CommandCall& call) -> lumo::Result<json> { return call.args; }},
+                // Already on the main thread, so run_on_main runs the lambda at once.
+                {"labels", lumo::Execution::immediate,
+                 [](const lumo::CommandCall& call) -> lumo::Result<json> {
+                     return call.app.run_on_main(
+                         [](lumo::WindowHost& host) -> lumo::Result<json> { return host.window_labels(); });
+                 }},
                 {"throws", lumo::Execution::immediate,
                  [](const lumo::CommandCall&) -> lumo::Result<json> { throw std::runtime_error("boom"); }},
                 {"later", lumo::Execution::background,
@@ -230,15 +236,16 @@
     EXPECT_EQ(host.delivered_events.size(), 1u);
 }
 
-// A grant for the probe's background command, in a context of its own.
+// Grants for the probe's commands, in a context of their own.
 class BackgroundCommands : public ::testing::Test {
   protected:
     // The context is built by hand rather than through make_context, so that its single capability
-    // grants only the probe's later and throws.
+    // grants the probe's commands, all but not_granted.
     BackgroundCommands() {
         lumo::AppBuilder builder;
         builder.plugin(probe_plugin(gate));
-        const std::string_view permissions[] = {"probe:allow-later", "probe:allow-throws"};
+        const std::string_view permissions[] = {"probe:allow-echo", "probe:allow-labels",
+                                                "probe:allow-later", "probe:allow-throws"};
         const lumo::Capability capability{"main-capability", "main", permissions};
         auto built = std::move(builder).build(lumo::assets::fixture_site(), std::span(&capability, 1),
                                               lumo::testing::test_init_scripts());
@@ -274,6 +281,36 @@
     EXPECT_FALSE(host.called_off_main_thread);
 }
 
+TEST_F(BackgroundCommands, AHandlerReceivesItsArgumentsAsAnObject) {
+    struct Case {
+        std::string_view message;
+        json args;
+    };
+    // echo answers with what its handler received. Missing and null args arrive as an empty object,
+    // a null inside args is kept, and members other than cmd and args are ignored.
+    const Case cases[] = {
+        {R"({"cmd":"plugin:probe|echo"})", json::object()},
+        {R"({"cmd":"plugin:probe|echo","args":null})", json::object()},
+        {R"({"cmd":"plugin:probe|echo","args":{"text":"hi","list":[1,null]}})",
+         json{{"text", "hi"}, {"list", {1, nullptr}}}},
+        {R"({"cmd":"plugin:probe|echo","args":{"n":1},"extra":true})", json{{"n", 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto result = lumo::testing::call(*dispatcher, host, "main", c.message);
+        ASSERT_TRUE(result) << c.message;
+        EXPECT_EQ(*result, c.args) << c.message;
+    }
+}
+
+TEST_F(BackgroundCommands, AnImmediateCommandReachesTheHostWithinTheCall) {
+    std::optional<lumo::Result<json>> answer;
+    dispatcher->dispatch("main", R"({"cmd":"plugin:probe|labels"})", [&](auto result) { answer = result; });
+    // Nothing pumps the host here, so the answer cannot have come through a posted task.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, json({"main"}));
+    EXPECT_FALSE(host.called_off_main_thread);
+}
+
 TEST_F(BackgroundCommands, AThrowingCommandBecomesAnError) {
     // The handler's exception is turned into an internal error carrying the exception's message.
     const auto result = lumo::testing::call(*dispatcher, host, "main", R"({"cmd":"plugin:probe|throws"})");
